Drawing a centred receipt page lays out the same lines twice: once to find how wide the ink is, and again to paint. The positions and texts cannot differ between the two, so the second layout is wasted work on every centred receipt. Please make Desenhar_Pagina_Centrada lay the page out a single time, with the same painted output and the same returned height as today.

Desenhar_Pagina_Centrada calls Percorrer with a callback that only updates esquerda, direita and primeiro, and it ignores the height that Percorrer returns. It then translates the painter and calls Desenhar_Pagina with the same linhas, which has to work out the position of each text again before it can paint. Percorrer resolves the Tab and Spc items against the average column width and measures text to do so, so a walk is probably dominated by font metric calls and by preparing the strings. Everything the second walk computes was already in the callback's hands during the first.

The shift is the only thing unknown while the ink is being measured, and it applies to the whole page through pintor.translate. The positions themselves do not depend on it. I can therefore keep each text with its baseline point during the measuring walk, and paint from that list once the translation is set. The height from that same walk becomes usado. Painting during the first walk is not possible, because the left margin depends on the extent of the full page. Giving Desenhar_Pagina an optional list of positions would complicate a function that is also called directly for ordinary printing, so I leave it alone.

Take a page with 40 texts, on a device 9000 units wide, with ink from 1000 to 7000. Today Percorrer runs twice, so its callbacks receive 80 texts in total. A text at x = 1000 on the first line, with an ascent of 80, is handed over once for measuring and once for painting at (1000, 80), which the shift of 500 moves to 1500. With the new code Percorrer runs once and hands over 40 texts. The kept point is (1000, 80), the shift is still 500, and the text lands at 1500 as before.

The order inside the callback matters. Texts made only of blanks return early because they must not affect the extent, but they reach drawText today, so I store each text before that check. The stored point has to include m.ascent(), since drawText places the baseline while y is the top of the line. With no visible text the extent stays 0 to 0 and the shift is half the width, as now. The list costs one point and one QString per text, and QString shares its data on copy, so the memory is small for a receipt. The opening comment says that the first walk only measures the ink, which stops being true, so it has to change too.

A test should pin down that the centred page returns the same height as Desenhar_Pagina for the same lines, and that its pixels match those of a page painted by Desenhar_Pagina under the same translation. Lines with padded fields and a Tab to a column already passed are worth including, because they exercise blank texts and a y that changes within a line.

@@ -2,8 +2,8 @@
  * Lays receipt lines out and paints them in the painter's current font, which must be set before
  * the call. Percorrer turns Tab and Spc items into offsets of the average column width and each
  * line into one font height, handing each text and its position to a callback. Desenhar_Pagina
- * paints at those positions; Desenhar_Pagina_Centrada first runs the walk only to measure the ink,
- * then shifts the painter and paints.
+ * paints at those positions; Desenhar_Pagina_Centrada walks once too, keeping the texts and their
+ * positions while it measures the ink, then shifts the painter and paints what it kept.
  */
 #include "engine/print/Desenho_Recibo.h"
 
@@ -93,7 +93,17 @@
     // glyphs do not fill their advance.
     double esquerda = 0, direita = 0;
     bool primeiro = true;
-    Percorrer(m, linhas, [&](double x, double, const QString &s) {
+    // The shift is known only after the last text, but it moves the whole page alike: the positions
+    // found while measuring are the ones to paint at, so the lines are laid out once.
+    struct Trecho {
+        QPointF base; // left end of the baseline, before the shift
+        QString texto;
+    };
+    std::vector<Trecho> trechos;
+    const double usado = Percorrer(m, linhas, [&](double x, double y, const QString &s) {
+        // Kept before the test for blanks, which concerns the extent alone. y is the line's top
+        // while drawText places the baseline, hence the ascent.
+        trechos.push_back({QPointF(x, y + m.ascent()), s});
         const QString visivel = s.trimmed();
         if (visivel.isEmpty())
             return;
@@ -107,7 +117,8 @@
     // With a width of 9000 and ink from 1000 to 7000, the shift is (9000 - 6000) / 2 - 1000 = 500,
     // leaving 1500 on each side; with no visible text the extent stays 0 to 0.
     pintor.translate((pintor.device()->width() - (direita - esquerda)) / 2 - esquerda, 0);
-    const double usado = Desenhar_Pagina(pintor, linhas);
+    for (const Trecho &trecho : trechos)
+        pintor.drawText(trecho.base, trecho.texto);
     pintor.restore();
     return usado;
 }
